The playfield benchmark promises that, given a file name, it saves the last frame there as a PNG. Today the type of the picture follows the name's suffix instead, so `last.jpg` does not get a PNG and a bare name like `last` gets no picture. A picture that cannot be written also goes unnoticed: nothing is said and the exit code is still 0. The saved picture should be a PNG whatever the name ends in. When saving fails, the benchmark should name the path and the reason on stderr and exit with 1, while still printing the timing line.

The comment at the top of the benchmark says that, given a file name, it saves the last frame there as a PNG. The code behind that sentence is one call, `surface.save(QString::fromLocal8Bit(argv[1]))`. It passes no format, and `QImage::save` then guesses one from the suffix of the file name. So the promise holds only for names that end in `.png`.

The second problem in the same call is that its result is dropped. `QImage::save` returns a `bool`, but `main` ignores it, prints the timing line and returns 0. Somebody who runs the benchmark to look at the frame gets the same output and the same exit code whether the picture was written or not. If an older picture is still at that path, they may even judge the painter by a stale frame.

Two inputs show it. With `last.jpg`, the present call asks Qt for a JPEG, which is lossy and so a poor basis for judging thin edges in a painted frame; if that image plugin is missing, nothing is saved. With the bare name `last` there is no suffix to guess from, so `save` returns `false`, no picture appears and the exit code is 0. After the change both names receive PNG data, and the exit code is 0 because the picture really is there.

The smallest repair would be to pass `"PNG"` to `save` and test the `bool`. That settles the format, but the `bool` carries no reason, so the message could only say that saving failed. A missing directory, a read-only file and a full disk need different responses from the person at the terminal. I therefore write through a `QFile` and a `QImageWriter`, both of which have an `errorString`, in a small function `SavePng` next to `Percentile`. `QImageWriter` is in the same Qt module as `QImage`, and `QFile` is in the core module beneath it, so the build should need no new library.

`SavePng` has three ways to fail, and each prints the path with its own reason. Opening the file catches a missing directory or a lack of permission. `QImageWriter::write` catches an encoding failure. The explicit `flush` afterwards is needed because `QFile` buffers its output: the last bytes can still be waiting when the writer reports success, and a full disk would then surface only when the file closes, where nobody looks at the result.

I considered refusing names that do not end in `.png`, since PNG data in a file called `last.jpg` is a little odd. However, the comment promises a PNG at the given name and sets no condition on that name, and image viewers commonly recognise the content anyway. Writing what is promised is less surprising than a new rule about names. I also leave a partly written file in place after a failure. Removing it would not bring back an older picture, because opening for writing has already truncated it, and the path may be something that should not be deleted, such as a device.

A failed picture does not make the measurements wrong, so `main` must not stop at that point. It stores the outcome in `kept`, prints the timing line as it does now, and only then returns 1 if the picture was wanted and not written. Without an argument, `kept` is true and nothing is opened, so a plain run still prints the same line and returns 0. The error goes to stderr, so a script that reads the timing line from stdout still finds only that line there.

The exit code is one difference that a calling script could notice: a run with an unusable path returned 0 and will return 1. I think that is right, since the caller asked for a file and did not get it. The comment at the top has to mention both the fixed format and this exit code, because it is the only usage text for the program in these lines. The painting and the recorded times are not involved, as the saving happens after the loop has finished.

A check of this should run the program with a bare name and confirm that the file starts with the PNG signature and that the exit code is 0. A second run with a path in a directory that does not exist should give the timing line on stdout, a message with that path on stderr and exit code 1. An empty argument belongs with the second case, because opening a `QFile` with an empty name fails. A run with no argument should leave stderr free of any message from `SavePng`.

@@ -3,11 +3,14 @@
 // percentile of painting a 1920 x 1080 frame with ten lanes and 300 notes in
 // sight (a third of them long notes), the notes moving a little every frame
 // as they do while the song plays. Given a file name, it saves the last frame
-// there as a PNG. Painted into the image format the raster
-// window surface uses.
+// there as a PNG, whatever the name ends in; if that fails, it says why on
+// stderr and exits with 1, but still prints the times. Painted into the image
+// format the raster window surface uses.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +52,32 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Writes the picture as a PNG whatever the path ends in; QImage::save would
+// pick the format from the suffix, and has nothing to go by for a bare name.
+// When the picture cannot be written, says why on stderr and returns false.
+bool SavePng(const QImage& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot save the frame to %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    // The last bytes may still be in the file's buffer, so a full disk can
+    // show up only here.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot finish writing %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +97,10 @@
         if (index >= 10)
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // With a file name, the last frame is kept there to look at.
-    if (argc > 1) surface.save(QString::fromLocal8Bit(argv[1]));
+    // With a file name, the last frame is kept there to look at. The times are
+    // good even when that fails, so they are printed before the exit code tells.
+    const bool kept = argc <= 1 || SavePng(surface, QString::fromLocal8Bit(argv[1]));
     std::printf("test play frame, 1920x1080, 10 lanes, %d notes: median %.2f ms, p99 %.2f ms\n",
                 kNotes, Percentile(times, 0.5), Percentile(times, 0.99));
-    return 0;
+    return kept ? 0 : 1;
 }
